ParseSavePreview decodes the map headers, turn state, countries, civilians and rules with its own copy of the logic in ParseSavedGame, including the literal sizes 8129 and 610. A layout change made in one place and missed in the other would let a game load while its preview fails, or the reverse. The sections before the terrain should be decoded by one set of code that serves both the full load and the preview, with block sizes taken from the staging structure. Both functions must accept and refuse the same files as today and deliver the same contents, for versions 0 to 8.

The saved-game format has no index, so a section can only be found by reading everything before it. ParseSavedGame gets through the front of the file with ReadHeaders and ReadCountriesAndRules. ParseSavePreview does the same walk inline: briefing, map header, turn state, countries, civilians, rules. The comment at the top of the file admits this and asks that the two be kept in step by hand.

The two walks agree today, so this is a maintenance problem and not a wrong result. What worries me is how little would have to change for them to part. ReadHeaders takes its upper limits from s.briefing.size() and s.mapHeader.size(), whereas the preview writes 8129 and 610 as numbers. Its comment says these must change with the arrays, but nothing in the compiler enforces that.

Suppose the briefing array grows to 9000 bytes and a file stores a briefing with the size word 9000. ReadHeaders would accept it, because its limit follows the array. The preview would compare 9000 with 8129, get false from ReadRecordSize and refuse the file. The player would then have a save that loads correctly but shows no preview. With one limit derived from the staging structure, both paths accept 9000 together.

The version tests are a second risk. Both walks test for version 2 before the briefing and for version 1 before the civilian block. A new conditional section would need the same test in two places, and forgetting one would shift every later read on that path.

The most direct idea is to let the preview fill a whole BRPCSavedGame and copy out what it needs. I reject that. The structure contains BRPCTroopLists, whose seventeen lists have 1000 slots each, and the preview has no use for them. ParseSavedGame also rejects a turn state that fails ValidTurnState, and the preview makes no such check. Going through the full parser would therefore make the preview refuse files that it accepts now.

Instead I let the two existing readers work without a staging game. They take the version as an argument, since the preview has no object to hold it, and a pointer to the game that may be null. When it is null, the briefing, countries, civilians and rules are stepped over with Skip. The order of the sections and the version tests then stand once, and only the destination differs.

The map header and the turn state are the two blocks that both callers need, so they get their own pointers. The preview wants the turn state as stored bytes, while the full parser wants a BRPCTurnState. I read it as raw bytes in both cases, and ParseSavedGame decodes its local 108-byte buffer with BRPCTurnState::Read afterwards. Decoding first and writing the fields back for the preview would probably give the same bytes, but it would rest on Write and Read being exact inverses, and raw bytes avoid the question.

Short records have to keep their padding. The preview clears its turn buffer and then copies the stored bytes, so a turn state stored with 100 bytes leaves the last 8 at zero. The new raw reader clears the full block after accepting the size word and then copies, which gives the same 108 bytes. For the full parser, decoding from that cleared buffer matches what a zero-padded record buffer yields, so the missing fields still read as 0.

The map header needs the same care. For a version 1 file there is no size word, and 568 bytes are copied into a 610-byte block, so the last 42 bytes must be zero. At present ParseSavedGame clears the array itself and the preview clears its own buffer just before the copy. I move the clearing into ReadHeaders, directly before the copy, and drop the separate fill in ParseSavedGame because it would be redundant.

Failure handling changes shape slightly but not in outcome. The preview now skips eight country records with one call and lets the next size check notice a reader that has run out. The shared loop skips them one at a time and tests Ok() after each. With a stored country size of 44, both consume 352 bytes. If only 300 remain, both end in false, because the failed flag of LeReader stays set and ReadRecordSize tests it.

The rule block needs separate treatment, because it is decoded by the free function ReadRules and not by a Read member. The helper that either reads or skips a record fits countries and civilians but not this block, so ReadCountriesAndRules handles the null case for the rules explicitly. Giving BRPCRules a Read member would be neater, but it would mean changing a header for one call.

I leave the terrain and what follows it with each caller. The preview hands terrain numbers on as stored and takes no BRPCSaveLimits, so its cells are probably best kept apart from the checked ones. The comment at the top of the file should say so exactly: the sections before the terrain are shared, and the preview's code from the terrain on still has to follow the format by hand. Claiming that the whole walk is shared would mislead the next person who touches it.

The public signatures stay as they are, so the benchmark and the fuzz target that call ParseSavePreview need no change. The preview still allocates no staging game, and the extra work is a few null tests per file. ValidTurnState still runs in ParseSavedGame, after the rules have been read and before the terrain, so an invalid phase or current side is refused there as before.

A test should build one file for each side of the version boundaries, at least versions 0, 1, 2 and 8, and run it through both functions. The header bytes from the preview should equal mapHeader of the staging game, and the preview's turn bytes, decoded with BRPCTurnState::Read, should equal its turn fields. A second case should store the header, turn state and country records short, and check for zeros past the stored size. A third should cut the file inside the country array and expect false from both.

@@ -4,8 +4,9 @@
  * read, so the order of the readers is the file format. Record sections carry a stored size, and a
  * shorter record is padded with zeros, which lets old files use the current record layouts. The
  * map size, countries and rules come early because they decide how much terrain and fog follows.
- * ParseSavePreview walks the same front sections with its own code and has to be kept in step with
- * ParseSavedGame.
+ * ParseSavePreview reads the sections before the terrain through the same functions as
+ * ParseSavedGame. From the terrain to the buildings it has its own code, which must follow the
+ * format too.
  */
 #include "game/savegame.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxBuildings = kMaxMapHexes;
 constexpr uint32_t kMaxPillboxes = kMaxMapHexes;
 constexpr uint32_t kMaxHistory = 65536;  // one a turn; the turn number is 16 bits
+// The largest stored briefing and map header: the staging arrays that take them.
+constexpr size_t kBriefingBytes = sizeof(BRPCSavedGame::briefing);
+constexpr size_t kMapHeaderBytes = sizeof(BRPCSavedGame::mapHeader);
 
 // The stored size of a record: 1 .. the record's size.
 bool ReadRecordSize(LeReader& r, size_t limit, size_t& size) {
@@ -64,6 +68,23 @@
     return ReadRecordSize(r, R::kSize, size) && ReadSized(r, size, out);
 }
 
+// u32 size then that many bytes as they stand, into a block of limit bytes; the rest is 0.
+bool ReadRawBlock(LeReader& r, size_t limit, uint8_t* out) {
+    size_t size = 0;
+    if (!ReadRecordSize(r, limit, size)) return false;
+    std::memset(out, 0, limit);
+    r.Bytes(out, size);
+    return r.Ok();
+}
+
+// A record stored with size bytes, read into *out or, when out is null, stepped over.
+template <class R>
+bool ReadOrSkip(LeReader& r, size_t size, R* out) {
+    if (out) return ReadSized(r, size, *out);
+    r.Skip(size);
+    return r.Ok();
+}
+
 // u32 size, u32 n, then n records; at most cap.
 template <class R>
 bool ReadList(LeReader& r, uint32_t cap, std::vector<R>& out) {
@@ -87,33 +108,48 @@
     return col >= 0 && row >= 0 && col < s.Width() && row < s.Height();
 }
 
-bool ReadHeaders(LeReader& r, BRPCSavedGame& s) {
+// The briefing goes to s, or is stepped over when s is null; mapHeader takes kMapHeaderBytes.
+bool ReadHeaders(LeReader& r, int version, uint8_t* mapHeader, BRPCSavedGame* s) {
     // Versions 0 and 1 have no briefing and no size word here: the 568-byte map header follows the
-    // magic directly. The last 42 bytes of mapHeader then keep the zeros set by ParseSavedGame.
+    // magic directly. The last 42 bytes of mapHeader are then 0.
     size_t size = kOldMapHeaderBytes;
-    if (s.version >= 2) {
-        if (!ReadRecordSize(r, s.briefing.size(), size)) return false;
-        r.Bytes(s.briefing.data(), size);
-        if (!ReadRecordSize(r, s.mapHeader.size(), size)) return false;
-    }
-    r.Bytes(s.mapHeader.data(), size);
-    const int w = s.Width(), h = s.Height();
+    if (version >= 2) {
+        if (!ReadRecordSize(r, kBriefingBytes, size)) return false;
+        if (s)
+            r.Bytes(s->briefing.data(), size);
+        else
+            r.Skip(size);
+        if (!ReadRecordSize(r, kMapHeaderBytes, size)) return false;
+    }
+    std::memset(mapHeader, 0, kMapHeaderBytes);
+    r.Bytes(mapHeader, size);
+    const int w = mapHeader[562], h = mapHeader[563];
     // Width and height are bytes 562 and 563, which even the old header includes. A newer header
     // stored too short to reach them leaves a 0 and is refused here. Later code can count on 1 to
     // kMaxMapHexes hexes.
     return r.Ok() && w >= 1 && h >= 1 && w * h <= kMaxMapHexes;
 }
 
-bool ReadCountriesAndRules(LeReader& r, BRPCSavedGame& s) {
-    size_t size = 0;
+// turn takes the turn state's BRPCTurnState::kSize bytes undecoded. The countries, civilians and
+// rules go to s, or are stepped over when s is null.
+bool ReadCountriesAndRules(LeReader& r, int version, uint8_t* turn, BRPCSavedGame* s) {
+    size_t size = 0;
+    if (!ReadRawBlock(r, BRPCTurnState::kSize, turn)) return false;
     // One size word serves the whole country array, so it is read once before the loop. The
     // civilian block exists from version 1 on; a version 0 file leaves it zero.
-    if (!ReadBlock(r, s.turn) || !ReadRecordSize(r, BRPCCountry::kSize, size)) return false;
-    for (BRPCCountry& c : s.countries)
-        if (!ReadSized(r, size, c)) return false;
-    if (s.version >= 1 && !ReadBlock(r, s.civilians)) return false;
+    if (!ReadRecordSize(r, BRPCCountry::kSize, size)) return false;
+    for (int c = 0; c < kCountryCount; ++c)
+        if (!ReadOrSkip(r, size, s ? &s->countries[c] : nullptr)) return false;
+    if (version >= 1) {
+        if (!ReadRecordSize(r, BRPCCivilianSettings::kSize, size)) return false;
+        if (!ReadOrSkip(r, size, s ? &s->civilians : nullptr)) return false;
+    }
     if (!ReadRecordSize(r, BRPCRules::kSize, size)) return false;
-    return ReadRecord(r, size, BRPCRules::kSize, [&](LeReader& rec) { ReadRules(rec, s.rules); });
+    if (!s) {
+        r.Skip(size);
+        return r.Ok();
+    }
+    return ReadRecord(r, size, BRPCRules::kSize, [&](LeReader& rec) { ReadRules(rec, s->rules); });
 }
 
 bool ReadTerrain(LeReader& r, const BRPCSaveLimits& limits, BRPCSavedGame& s) {
@@ -311,12 +347,16 @@
     // The caller may pass a used object, and some sections fill only part of their field or are
     // absent in old versions, so these parts start from zero.
     s.briefing.fill(0);
-    s.mapHeader.fill(0);
     std::memset(&s.turn, 0, sizeof s.turn);
     std::memset(static_cast<void*>(s.countries.data()), 0, sizeof s.countries);
     std::memset(&s.civilians, 0, sizeof s.civilians);
     s.rules = BRPCRules{};
-    if (!ReadHeaders(r, s) || !ReadCountriesAndRules(r, s) || !ValidTurnState(s.turn)) return false;
+    uint8_t turn[BRPCTurnState::kSize] = {};
+    if (!ReadHeaders(r, s.version, s.mapHeader.data(), &s)) return false;
+    if (!ReadCountriesAndRules(r, s.version, turn, &s)) return false;
+    LeReader turnRecord(turn, sizeof turn);
+    s.turn.Read(turnRecord);
+    if (!ValidTurnState(s.turn)) return false;
     if (!ReadTerrain(r, limits, s)) return false;
     if (!ReadRandomPool(r, data + kSaveMagicBytes, s)) return false;
     if (!ReadBuildingsAndPlaces(r, limits, s) || !ReadTroops(r, limits, s)) return false;
@@ -328,29 +368,11 @@
     const int version = GetSaveVersionOfMagic(data, size);
     if (version < 0 || !out.mapHeader || !out.turnState || !out.cells) return false;
     LeReader r(data + kSaveMagicBytes, size - kSaveMagicBytes);
-    size_t headerSize = kOldMapHeaderBytes, s = 0;
-    if (version >= 2) {
-        // 8129 and 610 are the sizes of the briefing and mapHeader arrays in BRPCSavedGame, and
-        // must change with them.
-        if (!ReadRecordSize(r, 8129, s)) return false;
-        r.Skip(s);
-        if (!ReadRecordSize(r, 610, headerSize)) return false;
-    }
-    std::memset(out.mapHeader, 0, 610);
-    r.Bytes(out.mapHeader, headerSize);
+    // Without a staging game the readers keep only the map header and the turn state.
+    if (!ReadHeaders(r, version, out.mapHeader, nullptr)) return false;
+    if (!ReadCountriesAndRules(r, version, out.turnState, nullptr)) return false;
     const int w = out.mapHeader[562], h = out.mapHeader[563];
-    if (!r.Ok() || w < 1 || h < 1 || w * h > kMaxMapHexes) return false;
-    if (!ReadRecordSize(r, BRPCTurnState::kSize, s)) return false;
-    std::memset(out.turnState, 0, BRPCTurnState::kSize);
-    r.Bytes(out.turnState, s);
-    if (!ReadRecordSize(r, BRPCCountry::kSize, s)) return false;
-    r.Skip(8 * s);
-    if (version >= 1) {
-        if (!ReadRecordSize(r, BRPCCivilianSettings::kSize, s)) return false;
-        r.Skip(s);
-    }
-    if (!ReadRecordSize(r, BRPCRules::kSize, s)) return false;
-    r.Skip(s);
+    size_t s = 0;
     if (!ReadRecordSize(r, BRPCTerrainCell::kSize, s)) return false;
     // Only the w x h cells in use are cleared. Of each 10 bytes, byte 0 is terrain, 1 the building
     // owner, 2-3 the picture with its low byte first, 4 road and 5 river; bytes 6-9 stay 0.
